While a download runs, the progress dialog gives no hint of how long the bar has been standing still. A slow file and a dead connection look the same, so the user has to guess whether キャンセル is the right choice. Once the bar value has not moved for ten seconds, the dialog should say in Japanese for how many seconds nothing has advanced, and this text should disappear when the bar value moves again. Cancelling stays the user's decision. The dialog may be one text line taller, but the cancel button must not shift when the text appears.

The dialog polls the model from a QTimer. Each tick lets the model watch the download and redraws, and the timer then starts again as long as the model stays open. What the user sees between the bar and the cancel button is Label1 and nothing else. No part of this measures time, so a tick that finds the same bar value as the previous tick leaves the user with no new information.

That matters because the decision to cancel rests with the user here. Without windows, the model cancels a download whose status has not moved for 60000 ms, as kHeadlessStallMs defines. With a window, the person at the screen takes over that judgement, and the one fact they need for it is how long nothing has happened.

I could let the window cancel by itself after the same 60 seconds, but that would change the outcome of downloads that are slow and still succeed today. A notice changes no result: it informs, and the existing button does the rest. I choose ten seconds as the threshold. It is long enough that an ordinary pause between two files probably does not trigger it, and short enough that a user who starts to wonder gets an answer.

The measurement needs two pieces of state, the last bar value and the time since it changed. They belong together with the text they produce, so I put all three into a small QLabel subclass, StallNotice, in an anonymous namespace. It declares no signals or slots, so it works without Q_OBJECT, and the window class keeps its declaration. The constructor creates the notice, and the timeout lambda captures the pointer. The notice is a child of the dialog and timer_ belongs to the same dialog, so the pointer stays good for as long as the timer can fire.

The lambda calls Tick first and then passes model_->BarValue() to Follow, so the notice always judges the value that the tick has just produced. I pass the model's value and do not read the bar widget back, because a widget with a range may not show a value above its maximum, while the model's number can still move. If the tick has closed the model, the lambda skips the notice, since the dialog is already being accepted and there is nothing left to wait for.

For the clock I use QElapsedTimer, which measures an interval and does not depend on the time of day. It is started by the first call of Follow and not by the constructor. An opener may take a moment between building the window and showing it, and that moment should not count as a stall. The isValid check covers this first call, so the initial content of lastValue_ does not matter.

Take a download whose bar value is 3 and then stays at 3. Today the dialog looks the same after 2 seconds and after 2 minutes. With the notice, a tick at 9990 ms after the value was first seen still hides it, because the comparison is stillMs >= kStallNoticeMs with a limit of 10000. A tick at 10000 ms shows "ダウンロードが 10 秒間進んでいません。", and a tick at 12400 ms shows the same sentence with 12, since the milliseconds are divided by 1000 as integers. If the next tick delivers 4, the timer starts afresh, the elapsed time is about 0 and the notice is hidden at once.

The layout deserves care. A label that appears between Label1 and the cancel button would normally push the button down, exactly when the user may be about to click it. I therefore set setRetainSizeWhenHidden on the size policy, and give the label its ten-second text before hiding it, so the reserved space fits the real sentence. The price is a dialog that is one text line taller from the start, and possibly wider if that sentence is the widest item. I accept that for a button that stays where it is.

The timer fires every 10 ms, so Follow runs often, but the work is small. While the bar moves, it compares two integers, reads the clock and calls setVisible with a state that already holds. During a stall, it also builds the sentence on each tick, although the text changes only once a second. That is a short string, and remembering the last number of seconds would add state for very little gain.

One case depends on the model. A tick may open a message box, and the time that box stays open would count as standing still if the model remained open afterwards with the same value. The messages probably belong to a failure that also closes the model, in which case the lambda never reaches Follow. That still has to be checked against the model, but the worst result would be a notice that appears early and goes away with the next change of the value.

A test can build the window with a JVLink double that holds its status, and find the label under the object name StallNotice. It should pin down that the notice is hidden at first, that it is shown with a number of at least 10 once the value has stood still past the limit, and that it is hidden again after the status rises. It should also compare the position of Command1 before and after the notice appears. Such a test has to let ten real seconds pass, because the limit is a constant.

@@ -1,14 +1,16 @@
 /*
- * Shows a DownloadProgressDialog model as a modal dialog with a progress bar, a label and a cancel
- * button, and drives the model from a QTimer. The constructor sets up the model and starts the
- * timer only if the model asks for it. Each tick stops the timer, lets the model watch the
- * download and redraws. It then accepts the dialog once the model is closed, or else restarts the
- * timer. The cancel button, Esc and the title-bar close all cancel the download while the model is
- * still open.
+ * Shows a DownloadProgressDialog model as a modal dialog with a progress bar, a label, a stall
+ * notice and a cancel button, and drives the model from a QTimer. The constructor sets up the model
+ * and starts the timer only if the model asks for it. Each tick stops the timer, lets the model
+ * watch the download and redraws. It then accepts the dialog once the model is closed, or else
+ * restarts the timer. The stall notice tells for how long the bar value has not moved, so that the
+ * user can judge whether to cancel; it never cancels by itself. The cancel button, Esc and the
+ * title-bar close all cancel the download while the model is still open.
  */
 #include "acquire/ui/progressdialog.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -19,6 +21,48 @@
 
 namespace m8::ui {
 
+namespace {
+
+// How long the bar value may stand still before the dialog says so.
+constexpr qint64 kStallNoticeMs = 10000;
+
+// The line under Label1 that tells for how many seconds the bar value has not moved. Hidden while
+// the download advances.
+class StallNotice : public QLabel {
+ public:
+  explicit StallNotice(QWidget* parent) : QLabel(parent) {
+    setObjectName("StallNotice");
+    // Keeps its place in the layout while hidden, so the cancel button does not move under the
+    // mouse when the notice appears.
+    QSizePolicy policy = sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    setSizePolicy(policy);
+    SetSeconds(kStallNoticeMs / 1000);
+    hide();
+  }
+
+  // Takes the model's bar value after a tick. The first call starts the clock, so the time before
+  // the dialog runs does not count.
+  void Follow(int barValue) {
+    if (!sinceMove_.isValid() || barValue != lastValue_) {
+      lastValue_ = barValue;
+      sinceMove_.start();
+    }
+    const qint64 stillMs = sinceMove_.elapsed();
+    const bool stalled = stillMs >= kStallNoticeMs;
+    if (stalled) SetSeconds(stillMs / 1000);
+    setVisible(stalled);
+  }
+
+ private:
+  void SetSeconds(qint64 seconds) { setText(Q("ダウンロードが %1 秒間進んでいません。").arg(seconds)); }
+
+  int lastValue_ = 0;
+  QElapsedTimer sinceMove_;
+};
+
+}  // namespace
+
 ProgressDialogWindow::ProgressDialogWindow(std::shared_ptr<DownloadProgressDialog> model, QWidget* parent)
     : QDialog(parent), model_(std::move(model)) {
   setWindowTitle(Q(DownloadProgressDialog::Caption()));
@@ -28,19 +72,25 @@
   bar_->setObjectName("ProgressBar1");
   label1_ = new QLabel(this);
   label1_->setObjectName("Label1");
+  auto* stall = new StallNotice(this);
   auto* cancel = new QPushButton(Q(DownloadProgressDialog::CancelCaption()), this);
   cancel->setObjectName("Command1");
   // Not auto-default, so pressing Enter in the dialog does not trigger Cancel.
   cancel->setAutoDefault(false);
   layout->addWidget(bar_);
   layout->addWidget(label1_);
+  layout->addWidget(stall);
   layout->addWidget(cancel);
   connect(cancel, &QPushButton::clicked, this, [this] { Cancel(); });
 
   model_->InitDownloadProgress();
   Refresh();
   timer_.setInterval(DownloadProgressDialog::kIntervalMs);
-  connect(&timer_, &QTimer::timeout, this, [this] { Tick(); });
+  connect(&timer_, &QTimer::timeout, this, [this, stall] {
+    Tick();
+    // A closed model has nothing left to wait for.
+    if (!model_->Closed()) stall->Follow(model_->BarValue());
+  });
   if (model_->TimerOn()) timer_.start();
 }
 
